The XML result tests for group, total and separator rows and for the head row counters run only while a trace writer listens. A run without a trace makes its fresh data rows in another way, so a fault that appears only there would slip past these checks. Have the subtotal documents, the footer, header and grand total forms and the head row counters checked both with a trace writer and without one, against the same expected results. Also compare the two kinds of run for cell texts with markup characters, outer blanks, empty and null values, and a norepeat column.

The comment that follows the small subtotal test says that, without a trace, a run copies its fresh data rows from one pattern of names and font text. So the XML sink has two ways to write a data row, and the presence of a trace writer decides which one may be used. The tests I am looking at set nothing about tracing, so they run with the writer that the fixture installs. They therefore exercise the row-by-row way only.

That matters most for the tests about row forms. The table of cases in FooterHeaderAndGrandTotalForms covers totals on top, a missing footer, a total column in first place and a level that is switched off. Each of these changes what stands around the data rows or the order of their cells. If the pattern way numbered a row wrongly or put a text in the wrong cell in one of these forms, the table would still pass today.

The engine's header supports this reading. It describes the pattern as something that is empty when a row cannot be made so, in which case each element is added in turn. The result is meant to be the same document either way, so the existing expected values are the right ones for both kinds of run. I need no second set of expectations and no new golden file.

I want one helper that runs a piece of checking code twice, first with the writer in place and then with none. It belongs in a small base class between XmlServerTest and the two suites, because both XmlRows and XmlRowsBoth need it. The shared fixture header would be another home for it, but the need is local to these row tests, so I keep it here.

Adding tracing as a second test parameter is the obvious alternative. The suites are instantiated with server names such as "postgre", and that parameter probably belongs to the shared server fixture. Changing its type would reach far beyond these tests. Running the check twice inside one test is simpler, and it also reuses the table that the test has already filled.

The order of the two passes is deliberate. Switching the writer off takes one assignment, gf->DoDebug->Msg = nullptr. Switching it on again would mean saving the writer or repeating the fixture's setup. With the traced pass first, nothing has to be restored. The cost is that the writer stays off afterwards, so a test can use the helper once, and the helper's comment says so. For the tables of cases this means that the whole loop goes inside the helper, rather than the helper inside the loop.

The shared context needs care between the passes. HeadRowCounters sets IViewSQLPagination and the three pagination fields only after Open. In a second pass, StoreIview, Start and Open for the first case would therefore see what the last case left behind: pagination switched on and whatever page values the run with size 500 wrote. The first pass starts without those values. I save the four fields before the first pass and put them back before the second, so both passes start alike.

This also helps the golden comparisons. The "subtotals" and "subtotals_small" checks compare the whole document, and the head row with its counters is part of it. If the first run leaves page state in the context, that state could probably leak into the counters of the second run. The difference would then have nothing to do with tracing. Putting the page state back removes that doubt.

The "plain" case shows the effect. Its data rows are A 1, A 2 and B 4, and the expected text starts with "1|subhead|A|" and ends with "8|gtot|Grand Total|7". At present this text is compared once, for a traced run. With the loop inside the helper, the same string is compared a second time for an untraced run. If that run left out the cell holding 2, the third line would differ from "3||A|2" and the test would fail, whereas today it passes.

The counters work the same way. For page size 0 the expected head row carries reccount="7", totalrows="3" and datarows="3", and for page size 2 it carries reccount="2". The reccount of 7 depends on counting the rows as they are written, so a way of writing rows that forgot to count would show here. The final check calls FinishXmlHeadRow with pagination off and stays after both passes. It now reads the run made without a writer and still expects "7".

The helper should also notice if the second pass were traced after all. It records the size of trace before switching the writer off, and after the second pass it expects that size to be unchanged. I compare sizes rather than expect an empty trace, because the first pass probably leaves lines in it. I do not assert that the first pass writes trace lines, since that is not what these tests are about.

Cell texts deserve a test of their own, because a copied pattern has to fill in each text separately. I use 'A & B <c>', a quoted name with blanks at both ends, an empty text and a null, together with a kind column that repeats its value and has the norepeat property a13 set to "true". The test keeps the document of each pass and expects the two to be equal. It does not spell out the row texts, because its only question is whether the two ways agree. I keep amount filled in every row, since a null number would bring in conversion behaviour that is a separate matter.

Failure messages need to say which pass went wrong, because the same line now runs twice. A SCOPED_TRACE in each pass names it, and the existing scoped traces for c.what and c.pagesize nest inside. A failing case therefore reports both its own name and whether a writer was in place.

No existing expectation changes, and each present check that goes inside the helper still runs in its traced form. The list view check after the forms table still works on the last run, which is now the untraced "activatetotal" case, and it only compares the child count before and after the call. The extra cost is one more pass of small runs per test, over tables of three or four rows. I accept that for covering both ways of writing a row.

@@ -1,13 +1,44 @@
 // Stored iviews run through ExecuteQuery into the XML result document: the
 // head row and data rows, group and total rows, the group headings of the
-// head row and its counters.
+// head row and its counters. The row forms and the counters are also
+// checked without a trace writer, where data rows may be made another way.
 
 #include "tests/iview/xml_fixture.h"
 
 namespace iviewtest {
 namespace {
 
-class XmlRows : public XmlServerTest {};
+// A run with no trace writer may make its data rows another way than a
+// traced one; the results must not show it.
+class XmlTraceTest : public XmlServerTest {
+ protected:
+  // Calls check with the test's trace writer in place, then again with
+  // none. The page state of the shared context is put back in between, so
+  // that both calls start alike. The writer stays off afterwards: one use
+  // per test.
+  template <typename Check>
+  void WithAndWithoutTrace(Check check) {
+    const auto paged = gf->IViewSQLPagination;
+    const auto pageno = gf->pagination_pageno;
+    const auto pagesize = gf->pagination_pagesize;
+    const auto totalrows = gf->pagination_totalrows;
+    {
+      SCOPED_TRACE("with a trace writer");
+      check();
+    }
+    gf->IViewSQLPagination = paged;
+    gf->pagination_pageno = pageno;
+    gf->pagination_pagesize = pagesize;
+    gf->pagination_totalrows = totalrows;
+    const size_t traced = trace.size();
+    gf->DoDebug->Msg = nullptr;
+    SCOPED_TRACE("without a trace writer");
+    check();
+    EXPECT_EQ(trace.size(), traced);
+  }
+};
+
+class XmlRows : public XmlTraceTest {};
 
 TEST_P(XmlRows, HeadAndDataRows) {
   // Row 2: a zero in a ZeroOff column, a repeated text of a norepeat
@@ -43,7 +74,7 @@
       QueryCol("amount", "n", {{"a5", "1"}, {"a8", "true"}, {"a11", "true"}}) +
       Level("sa", "region", "0", {{"a18", "true"}}) + Level("sb", "city", "1", {{"a12", "true"}}) +
       Sql("q1", "reportsql", "select region, city, amount from t order by n"));
-  ExpectGolden("subtotals", RunXml(def));
+  WithAndWithoutTrace([&] { ExpectGolden("subtotals", RunXml(def)); });
 }
 
 TEST_P(XmlRows, FooterHeaderAndGrandTotalForms) {
@@ -74,17 +105,19 @@
       {"activatetotal", Level("s", "city", "7") + Expr("e1", "activatetotal({7}, {F})"), false,
        "1||A|1\n2||A|2\n3||B|4\n4|gtot|Grand Total|7\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string city = QueryCol("city", "c"), amount = QueryCol("amount", "n", {{"a8", "true"}});
-    RunXml(Def(Iview({{"a11", "true"}}) + (c.amountFirst ? amount + city : city + amount) + c.nodes +
-               Sql("q1", "reportsql", c.amountFirst ? "select amount, city from t order by n"
-                                                    : "select city, amount from t order by n")));
-    EXPECT_EQ(RowsText(), c.rows);
-    if (std::string(c.what) == "caption 0") {
-      EXPECT_EQ(iv->parser->GetVarValue("ran"), "yes");
+  WithAndWithoutTrace([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string city = QueryCol("city", "c"), amount = QueryCol("amount", "n", {{"a8", "true"}});
+      RunXml(Def(Iview({{"a11", "true"}}) + (c.amountFirst ? amount + city : city + amount) + c.nodes +
+                 Sql("q1", "reportsql", c.amountFirst ? "select amount, city from t order by n"
+                                                      : "select city, amount from t order by n")));
+      EXPECT_EQ(RowsText(), c.rows);
+      if (std::string(c.what) == "caption 0") {
+        EXPECT_EQ(iv->parser->GetVarValue("ran"), "yes");
+      }
     }
-  }
+  });
   // A list view's run gets no grand total from the XML sink.
   const int before = iv->Data->DocumentElement().ChildNodes().Count();
   iv->purpose = "list";
@@ -105,6 +138,20 @@
   // No column with a group heading: no "pivotghead" in the final head row.
   RunXml(Def(Iview({{"a60", "2"}}) + QueryCol("a", "n") + QueryCol("b", "n") + QueryCol("c", "n") + sql));
   EXPECT_EQ(iv->Data->XML().find("pivotghead"), std::string::npos) << iv->Data->XML();
+}
+
+TEST_P(XmlRows, CellTextsWithAndWithoutTrace) {
+  // Markup characters, blanks at both ends, an empty text, a null and the
+  // repeated texts of a norepeat column.
+  Table("t", "n int, city varchar(20), kind varchar(5), amount int",
+        {"1, 'A & B <c>', 'x', 1", "2, ' \"Goa\" ', 'x', 2", "3, '', 'y', 3", "4, null, 'y', 4"});
+  const std::string def = Def(Iview() + QueryCol("city", "c") + QueryCol("kind", "c", {{"a13", "true"}}) +
+                              QueryCol("amount", "n") +
+                              Sql("q1", "reportsql", "select city, kind, amount from t order by n"));
+  std::vector<std::string> documents;
+  WithAndWithoutTrace([&] { documents.push_back(RunXml(def)); });
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0], documents[1]);
 }
 
 TEST_P(XmlRows, HeadRowCounters) {
@@ -121,21 +168,23 @@
       // A page larger than the rows: the data rows.
       {true, 500, " reccount=\"3\" totalrows=\"3\" datarows=\"3\" pagesize=\"500\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pagesize);
-    StoreIview("sales", Def(Iview({{"a51", IntToStr(c.pagesize)}}) + QueryCol("city", "c") +
-                            QueryCol("amount", "n", {{"a8", "true"}}) + Level("s", "city", "0") +
-                            Sql("q1", "reportsql", "select city, amount from t order by n")));
-    Start();
-    Open("sales");
-    gf->IViewSQLPagination = c.paged;
-    gf->pagination_pageno = 1;
-    gf->pagination_pagesize = 0;
-    gf->pagination_totalrows = 0;
-    iv->ExecuteQuery();
-    const std::string doc = iv->Data->XML();
-    EXPECT_EQ(doc.substr(0, doc.find("><rowno")), std::string("<data><headrow") + c.attributes) << doc;
-  }
+  WithAndWithoutTrace([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pagesize);
+      StoreIview("sales", Def(Iview({{"a51", IntToStr(c.pagesize)}}) + QueryCol("city", "c") +
+                              QueryCol("amount", "n", {{"a8", "true"}}) + Level("s", "city", "0") +
+                              Sql("q1", "reportsql", "select city, amount from t order by n")));
+      Start();
+      Open("sales");
+      gf->IViewSQLPagination = c.paged;
+      gf->pagination_pageno = 1;
+      gf->pagination_pagesize = 0;
+      gf->pagination_totalrows = 0;
+      iv->ExecuteQuery();
+      const std::string doc = iv->Data->XML();
+      EXPECT_EQ(doc.substr(0, doc.find("><rowno")), std::string("<data><headrow") + c.attributes) << doc;
+    }
+  });
   // Without pagination the count is every row element of the run, its
   // group rows too, whatever the page size.
   gf->IViewSQLPagination = false;
@@ -146,13 +195,14 @@
 INSTANTIATE_TEST_SUITE_P(Servers, XmlRows, ::testing::Values("postgre"));
 
 // One fixture on MariaDB: the same document.
-class XmlRowsBoth : public XmlServerTest {};
+class XmlRowsBoth : public XmlTraceTest {};
 
 TEST_P(XmlRowsBoth, SubtotalDocument) {
   Table("t", "n int, city varchar(10), amount int", {"1, 'A', 1", "2, 'A', 2", "3, 'B', 4"});
-  ExpectGolden("subtotals_small",
-               RunXml(Def(Iview({{"a11", "true"}}) + QueryCol("city", "c") + QueryCol("amount", "n", {{"a8", "true"}}) +
-                          Level("s", "city", "0") + Sql("q1", "reportsql", "select city, amount from t order by n"))));
+  const std::string def =
+      Def(Iview({{"a11", "true"}}) + QueryCol("city", "c") + QueryCol("amount", "n", {{"a8", "true"}}) +
+          Level("s", "city", "0") + Sql("q1", "reportsql", "select city, amount from t order by n"));
+  WithAndWithoutTrace([&] { ExpectGolden("subtotals_small", RunXml(def)); });
 }
 
 // Without a trace a run copies its fresh data rows from one pattern of
